The text layout tests work out the extent of a set of glyph quads in more than one way. The helpers for the left and right edge are the same loop written twice. The alignment test subtracts one helper's result from the other to get a width, and the size test writes out the height of a single quad by hand. Each of these should come from one shared description of the area that the quads cover, so that the tests read as statements about width, height and edges. Every existing check must keep its values and tolerances.

The fixture has two static helpers, `left` and `right`. Both start from the first quad, walk over the whole vector and keep an extreme value. They differ only in the member they read, `min.x` or `max.x`, and in the call to `std::min` or `std::max`. The comment above `left` even has to say that its precondition holds for `right()` too, which is a sign that the two are really one function.

The duplication spreads into the tests. The alignment test needs a width and writes it as `right(leftAligned) - left(leftAligned)`, and then once more for `centred`. The size test needs a height, for which no helper exists, so it subtracts `min.y` from `max.y` for `small[0]` and again for `large[0]`. A reader has to work out each time that a subtraction means an extent, and a slip such as mixing up two layouts in one expression would be easy to overlook.

I want a small `Bounds` struct in the fixture with a `min` and a `max` corner and the methods `width()` and `height()`, plus one static function `bounds` that builds it from a vector of quads. `GlyphQuad` already stores its rectangle as two `Vec2` corners with y up, so the same layout for the whole set is the natural form. `Vec2` is `glm::vec2`, and `glm::min` and `glm::max` work on each component, so a single loop yields all four edges. The struct stays inside the fixture, because it serves these tests and nothing else.

The smaller alternative is to keep `left` and `right` and add `top`, `bottom`, `width` and `height` beside them. That would turn two copies of the loop into four and leave the cause in place. A helper that takes a member pointer and a comparison would remove the copies, but its calls would be harder to read than the subtraction they replace. Returning the whole rectangle at once avoids both problems.

Take a left-aligned layout whose quads reach from x = 2 to x = 180. At present `left` gives 2 and `right` gives 180, and the last check of the alignment test computes 178 by subtraction. With `bounds`, `min.x` is 2, `max.x` is 180 and `width()` is the same 178. For the size test, suppose the quad of the small "H" runs from y = -7 to y = 7 and that of the large one from y = -28 to y = 28. The heights are 14 and 56 both before and after, and the ratio compared with 4.0 within 0.05 is 4 either way.

The edge case is an empty vector. `front()` is undefined there, and `bounds` keeps this precondition, so its comment has to stay, now in one place. In the alignment test I build the three rectangles only after `ASSERT_EQ` has confirmed the eight quads of `leftAligned`. The other two layouts come from the same text and size, so they should have as many quads, which is also what the present calls rely on. In the size test, both vectors are asserted to hold exactly one quad before their bounds are taken, so the bounds of each are simply that quad's own rectangle.

Since these helpers no longer call `std::min` and `std::max`, the `<algorithm>` include loses its purpose here and can go. `glm` needs no new include, because the engine's maths header, which defines `Vec2`, already brings in `glm/glm.hpp`.

The checks themselves pin down what must hold. The tolerance of 6.0 around the position, the limits of 100 and -100, the width comparison within 1e-3 and the ratio of 4.0 within 0.05 all stay as they are, with the same operands in the same order. No separate test for `bounds` is needed, because the alignment test exercises its horizontal edges over several quads and the size test exercises its height. If the helper mixed up a corner, those checks would very probably fail.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -34,17 +33,22 @@
         return quads;
     }
 
-    // Needs at least one quad, because front() on an empty vector is undefined; the same holds for
-    // right().
-    static float left(const std::vector<GlyphQuad>& q) {
-        float x = q.front().min.x;
-        for (const GlyphQuad& g : q) x = std::min(x, g.min.x);
-        return x;
-    }
-    static float right(const std::vector<GlyphQuad>& q) {
-        float x = q.front().max.x;
-        for (const GlyphQuad& g : q) x = std::max(x, g.max.x);
-        return x;
+    // The smallest rectangle around a set of quads, y up like the quads themselves.
+    struct Bounds {
+        Vec2 min;
+        Vec2 max;
+        float width() const { return max.x - min.x; }
+        float height() const { return max.y - min.y; }
+    };
+
+    // Needs at least one quad, because front() on an empty vector is undefined.
+    static Bounds bounds(const std::vector<GlyphQuad>& quads) {
+        Bounds box{quads.front().min, quads.front().max};
+        for (const GlyphQuad& g : quads) {
+            box.min = glm::min(box.min, g.min);
+            box.max = glm::max(box.max, g.max);
+        }
+        return box;
     }
 
     TextAtlas atlas;
@@ -56,14 +60,17 @@
     const auto rightAligned = layout("Score 100", 40.0f, TextAlignment::Right);
     // Nine characters, one of them a blank, leave eight quads.
     ASSERT_EQ(leftAligned.size(), 8u) << "one quad per visible glyph, none for the blank";
+    const Bounds leftBounds = bounds(leftAligned);
+    const Bounds centredBounds = bounds(centred);
+    const Bounds rightBounds = bounds(rightAligned);
     // The tolerance is there because a glyph's quad need not begin exactly at the pen position.
-    EXPECT_NEAR(left(leftAligned), 0.0f, 6.0f);
-    EXPECT_GT(right(leftAligned), 100.0f);
-    EXPECT_NEAR(right(rightAligned), 0.0f, 6.0f);
-    EXPECT_LT(left(rightAligned), -100.0f);
-    EXPECT_NEAR(left(centred), -right(centred), 6.0f);
+    EXPECT_NEAR(leftBounds.min.x, 0.0f, 6.0f);
+    EXPECT_GT(leftBounds.max.x, 100.0f);
+    EXPECT_NEAR(rightBounds.max.x, 0.0f, 6.0f);
+    EXPECT_LT(rightBounds.min.x, -100.0f);
+    EXPECT_NEAR(centredBounds.min.x, -centredBounds.max.x, 6.0f);
     // The same glyphs, only moved.
-    EXPECT_NEAR(right(leftAligned) - left(leftAligned), right(centred) - left(centred), 1e-3f);
+    EXPECT_NEAR(leftBounds.width(), centredBounds.width(), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, SizeScalesAndLinesStackDownward) {
@@ -71,9 +78,8 @@
     const auto large = layout("H", 80.0f, TextAlignment::Center);
     ASSERT_EQ(small.size(), 1u);
     ASSERT_EQ(large.size(), 1u);
-    const float smallHeight = small[0].max.y - small[0].min.y;
     // Size 80 against size 20 should give four times the height.
-    EXPECT_NEAR((large[0].max.y - large[0].min.y) / smallHeight, 4.0f, 0.05f);
+    EXPECT_NEAR(bounds(large).height() / bounds(small).height(), 4.0f, 0.05f);
 
     const auto one = layout("H", 40.0f, TextAlignment::Center);
     const auto two = layout("H\nH", 40.0f, TextAlignment::Center);
